The randomised test of the staging ring accepts any refusal at face value: it counts it, treats the server as caught up, clears the ring and carries on. A ring that turned away blocks that fit, even with every request processed, would look healthy there, although the presenter would then wait for the server needlessly. The test should fail when a refused block would have fitted in ring order. Please also add fixed cases for filling the ring to the last byte, for recovering bytes skipped at the end, and for reusing the whole idle ring without Clear.

The randomised loop checks one half of the ring's contract well: TOwnerModel records which request still reads each byte, and Writable tells whether a range is free for a given processed number. The other half, that the ring only refuses when it has to, is not checked there. When Reserve returns nothing, the loop increments refused, sets processed to sequence, calls Clear and reserves again. Whatever caused the refusal is wiped out before anything has looked at it.

That matters because the point of the ring is that the client never waits for the server while there is room, and the header promises an empty result only when blocks in flight leave none. A needless refusal corrupts nothing, so an overlap check cannot notice it. The comment at the top also says that a ring whose requests are all processed must always have room. In the loop, a refusal in exactly that state is followed by Clear, which hides the fault.

Take a ring of 97 bytes whose only block in flight covers bytes 0 to 39, and a request for 30 bytes. The 57 bytes behind that block are free, so a refusal is wrong. Today the loop counts it, clears the ring and goes on. With the new check, the model finds a run of 57 writable bytes starting at 40, concludes that 30 fit, and the assertion fails with the size, seed and step.

The model cannot simply look for any free run that is long enough, because the ring lays its blocks out in order. Suppose bytes 50 to 79 belong to the oldest block in flight and the newest block covers 0 to 39. Bytes 80 to 96 are free, but the ring has already skipped them on its way round, and the next block has to go between 40 and 50. A request for 15 bytes may be refused there, although 17 bytes are free at the end. So the model needs to know where the newest block ends, and Give is the natural place to record that.

From that position the rule is short. If the writable run behind the newest block is long enough, there is room. Otherwise the start of the ring counts only when that run reaches the end of the ring, since then no block in flight lies between the newest block and the end. In the wrapped example the run is 10 bytes and stops at 50, not at 97, so the start is not considered and the refusal stands. When nothing is in flight, the run always reaches the end and the run from 0 is the whole capacity, so the idle ring needs no special branch.

The assertion has to come before processed is set to sequence, because after that every byte counts as writable and any refusal would look wrong. I check only refusals, and do not compare the position of each successful block with a predicted one. That would turn the model into a second implementation of the ring, and Writable already judges the blocks that are handed out. The extra scan runs only on a refusal and is linear in the capacity, so it should cost little.

A random failure is hard to read, so I also want fixed cases at the exact boundaries. With 100 bytes, blocks of 60, 30 and 10 fill the ring, and 11 bytes in place of the last 10 must be refused. Once request 1 is done, 61 bytes do not fit but 60 go to position 0. At that point the newest block ends where the oldest one starts, which is the state most easily mistaken for an empty ring, so even one byte must be refused. When request 2 is done as well, 31 bytes are still refused and 30 go to position 60.

The second case covers bytes skipped at the end. Blocks of 50 and 30 leave 20 bytes, so a block of 40 goes to the start after request 1 is done. A request for 21 bytes then fits neither the 10 bytes before request 2's block nor the 20 at the end, whichever way one reads the rule. After request 2 is done, 20 bytes go to 40 and the next 40 go to 60, ending at the last byte and covering the skipped ones again.

The last case concerns an idle ring that nobody has cleared. The existing expectation that Reserve(60, 6, 5) gives 0 shows that finished requests release their blocks without Clear, but 60 bytes are not the full ring. Asking for all 100 bytes is stricter: it must be refused while request 1 is in flight, and must give 0 as soon as that request is processed, and again after the full block itself is done. The opening comment should also state the refusal rule, since the file now tests it.

@@ -1,6 +1,7 @@
 // The staging ring of the X11 presenter: a block handed out must never overlap a block whose
 // request the server has not processed yet, and a ring whose requests are all processed must
-// always have room.
+// always have room. A refusal must mean that the requests in flight leave no room for the block
+// where the ring would put it next.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,17 +13,32 @@
 
 constexpr unsigned long kFree = 0;
 
-// Byte by byte, which request still reads it (kFree: none).
+// Byte by byte, which request still reads it (kFree: none), and where the newest block ends.
 struct TOwnerModel {
   std::vector<unsigned long> Owner;
+  std::size_t NewestEnd = 0;
   explicit TOwnerModel(std::size_t capacity) : Owner(capacity, kFree) {}
   bool Writable(std::size_t start, std::size_t size, unsigned long processed) const {
     for (std::size_t i = start; i < start + size; ++i)
       if (Owner[i] != kFree && Owner[i] > processed) return false;
     return true;
   }
+  // How many writable bytes follow one another from start on.
+  std::size_t Run(std::size_t start, unsigned long processed) const {
+    std::size_t end = start;
+    while (end < Owner.size() && Writable(end, 1, processed)) ++end;
+    return end - start;
+  }
+  // Whether a block fits in ring order: behind the newest block or, when nothing in flight lies
+  // between that block and the end, at the start.
+  bool HasRoom(std::size_t size, unsigned long processed) const {
+    const std::size_t behind = Run(NewestEnd, processed);
+    if (behind >= size) return true;
+    return NewestEnd + behind == Owner.size() && Run(0, processed) >= size;
+  }
   void Give(std::size_t start, std::size_t size, unsigned long sequence) {
     for (std::size_t i = start; i < start + size; ++i) Owner[i] = sequence;
+    NewestEnd = start + size;
   }
 };
 
@@ -40,6 +56,8 @@
       if (random() % 3 == 0) processed += random() % (sequence - processed + 1);  // the server catches up a little
       std::optional<std::size_t> at = ring.Reserve(size, sequence, processed);
       if (!at) {
+        ASSERT_FALSE(model.HasRoom(size, processed))
+            << "refused " << size << " bytes that fit, seed " << seed << " step " << step;
         ++refused;
         processed = sequence;  // as after XSync
         ring.Clear();
@@ -66,6 +84,37 @@
   EXPECT_EQ(ring.Reserve(60, 6, 5), 0u);  // all done: from the start again
 }
 
+TEST(PresentRing, FillsUpToTheLastByte) {
+  TPresentRing ring(100);
+  EXPECT_EQ(ring.Reserve(60, 1, 0), 0u);
+  EXPECT_EQ(ring.Reserve(30, 2, 0), 60u);
+  EXPECT_EQ(ring.Reserve(11, 3, 0), std::nullopt);  // one more than the end has left
+  EXPECT_EQ(ring.Reserve(10, 3, 0), 90u);
+  EXPECT_EQ(ring.Reserve(61, 4, 1), std::nullopt);  // one more than request 1 gave back
+  EXPECT_EQ(ring.Reserve(60, 4, 1), 0u);
+  EXPECT_EQ(ring.Reserve(1, 5, 1), std::nullopt);  // the newest block ends where the oldest starts
+  EXPECT_EQ(ring.Reserve(31, 5, 2), std::nullopt);
+  EXPECT_EQ(ring.Reserve(30, 5, 2), 60u);
+}
+
+TEST(PresentRing, GetsBackTheBytesSkippedAtTheEnd) {
+  TPresentRing ring(100);
+  EXPECT_EQ(ring.Reserve(50, 1, 0), 0u);
+  EXPECT_EQ(ring.Reserve(30, 2, 0), 50u);
+  EXPECT_EQ(ring.Reserve(40, 3, 1), 0u);            // the 20 at the end are too few
+  EXPECT_EQ(ring.Reserve(21, 4, 1), std::nullopt);  // 10 before request 2's block, 20 at the end
+  EXPECT_EQ(ring.Reserve(20, 4, 2), 40u);
+  EXPECT_EQ(ring.Reserve(40, 5, 2), 60u);  // up to the end, skipped bytes included
+}
+
+TEST(PresentRing, HoldsItsWholeCapacityOnceIdleWithoutClear) {
+  TPresentRing ring(100);
+  EXPECT_EQ(ring.Reserve(70, 1, 0), 0u);
+  EXPECT_EQ(ring.Reserve(100, 2, 0), std::nullopt);
+  EXPECT_EQ(ring.Reserve(100, 2, 1), 0u);
+  EXPECT_EQ(ring.Reserve(100, 3, 2), 0u);
+}
+
 TEST(PresentRing, RefusesBlocksItCanNeverHold) {
   TPresentRing ring(64);
   EXPECT_EQ(ring.Reserve(0, 1, 0), std::nullopt);
